The camera tests repeat their set-up. Three of them spell out the same two steps to get a camera with a fixed viewport, and the test for the main camera writes the same tag four times. The ray test states its camera position three times, so one changed copy would break the expectation. The projection table gives a full rotation per case although the cases differ only in yaw, which is also the one angle the failure message prints. Please state each of these once, with every check, expected value and failure message unchanged.

The tests I want to tidy all work today, and the trouble is in how they are set up. The projection, ray and aspect tests each open by calling Make("cam") and then SetPixelSize on the result, with 800 by 600, 640 by 480 and 1000 by 500. Only the two numbers carry information. The main-camera test has a similar habit: disabled, hidden, first and second are each made with the literal "MainCamera" as the second argument.

The fixture is the natural home for both patterns, because it already owns the engine and the function that makes a camera. I add MakeSized(width, height), which makes the camera named "cam", gives it its pixel size and returns it. I also add MakeMainTagged(name), which forwards to Make with the "MainCamera" tag. Both return the same Camera& that the tests hold now, so the rest of each test body can stay as it is.

I considered giving Make two more parameters for the viewport size, but that mixes two unrelated concerns. A test that wants a size would have to pass a tag first, and a test that wants a tag would face size parameters it does not care about. Setting a size in the fixture for every camera is worse still. In this engine the viewport follows the screen unless it is given a size of its own, so a hidden default would change what the other cameras are and would keep the numbers away from the expectations that depend on them.

The name MakeMainTagged needs some care. The test deliberately makes tagged cameras that are not the main one: disabled is switched off and hidden sits on an inactive object, and Camera::main() must still be nullptr after both. A helper called MakeMain would suggest a result it does not guarantee. The name should speak of the tag alone, and a short comment says that the test decides the rest. Creation order also matters, since first is expected to win over second, so the calls stay in their present order.

The projection table has a different kind of repetition. Each Case holds a Vec3 cameraEuler, yet in all eight rows the first and third components are 0 and only the middle one varies, among 0, 90 and 180. The trace message prints just c.cameraEuler.y. If someone added a row with a pitch of 30, the message would say yaw 0 and the failure would look as if it came from an unrotated camera. The field therefore offers more than the table uses and more than the message reports.

I replace that field with float yaw and build the rotation where it is applied, as {0, c.yaw, 0}. Take the row with world (10, 0, 0) and screen (400, 300, 10). At present it passes {0, 90, 0} to SetEulerAngles and traces "yaw 90". With the new field the row starts with 90, the same three angles reach SetEulerAngles, and the trace still ends in "yaw 90" because the value streamed is the same float. The world and screen columns keep their values, and so does the check of the way back for positive depths.

The narrower field does mean that a future case with pitch or roll needs the table widened again. I accept that, because whoever does it will then have to touch the trace line as well, which is exactly the step that is easy to miss today. The integer literals 0, 90 and 180 are constants that a float represents exactly, so brace initialisation of the rows raises no narrowing problem.

In the ray test the coordinates 1, 2, 3 appear in SetPosition, in the expected origin of the centre ray, and in the subtraction that yields the expected corner direction. These must agree for the test to mean anything. I name them once as position. The expected origin becomes position + Vec3(0, 0, cam.nearClipPlane). With the default near plane of 0.3 that is (1, 2, 3.3), the same point as the present {1, 2, 3 + cam.nearClipPlane}. The corner direction becomes (far - position).Normalized(), with the same operands as before.

The aspect test needs only its opening changed. MakeSized(1000, 500) leads to the same expected aspect of 2, and the later SetPixelSize(400, 400) stays a direct call, because changing the size of an existing camera is what that part of the test is about. The comment at the top of the file says that cameras are made through Make. That becomes too narrow once there are three functions for it, so I reword it to speak of the Make helpers.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that every assertion survives with its expected value and its tolerance, that the projection table still has eight rows, and that the main-camera test still makes its tagged cameras in the same order. Nothing outside the tests is affected, as both helpers are protected members of a fixture in an anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps between world and screen, what ray it casts through a pixel, which
  * settings survive a frame and a clone, and which camera counts as the main one. Each test gets
- * its own engine from the fixture and makes cameras in it through Make. Screen points are in
- * pixels with y growing upward, and their z is the distance along the camera's forward axis.
+ * its own engine from the fixture and makes cameras in it through the Make helpers. Screen points
+ * are in pixels with y growing upward, and their z is the distance along the camera's forward axis.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +32,19 @@
     o.tag = tag;
     return *o.AddComponent<Camera>();
   }
+  // A camera whose viewport has a size of its own, so it does not follow the screen.
+  Camera& MakeSized(int width, int height) {
+    Camera& cam = Make("cam");
+    cam.SetPixelSize(width, height);
+    return cam;
+  }
+  // Tagged as a candidate for Camera::main(); whether it is the main one is up to the test.
+  Camera& MakeMainTagged(const char* name) { return Make(name, "MainCamera"); }
   Engine engine;
 };
 
 TEST_F(CameraFixture, WorldToScreenPointProjectsByFieldOfViewAndAspect) {
-  Camera& cam = Make("cam");
-  cam.SetPixelSize(800, 600);
+  Camera& cam = MakeSized(800, 600);
   // Half the view's height at distance 1, about 0.577. At distance 10 the top edge is therefore
   // 5.77 up and, with an aspect of 4:3, the right edge 7.70 across.
   const float t = std::tan(std::numbers::pi_v<float> / 6);  // half of 60 degrees
@@ -45,23 +52,23 @@
   // In the fourth case x would reach the right edge at depth 10 but lies at depth 20, so it gets
   // only halfway: 400 + 400 / 2 = 600. A yaw of 90 turns forward to +x and right to -z.
   struct Case {
-    Vec3 cameraEuler;
+    float yaw;  // of the camera, degrees
     Vec3 world;
     Vec3 screen;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 10}, {400, 300, 10}},
-      {{0, 0, 0}, {0, 10 * t, 10}, {400, 600, 10}},
-      {{0, 0, 0}, {-10 * t * a, -10 * t, 10}, {0, 0, 10}},
-      {{0, 0, 0}, {10 * t * a, 0, 20}, {600, 300, 20}},
-      {{0, 0, 0}, {0, 0, -5}, {400, 300, -5}},
-      {{0, 90, 0}, {10, 0, 0}, {400, 300, 10}},
-      {{0, 90, 0}, {10, 0, -10 * t * a}, {800, 300, 10}},
-      {{0, 180, 0}, {0, 0, 10}, {400, 300, -10}},
+      {0, {0, 0, 10}, {400, 300, 10}},
+      {0, {0, 10 * t, 10}, {400, 600, 10}},
+      {0, {-10 * t * a, -10 * t, 10}, {0, 0, 10}},
+      {0, {10 * t * a, 0, 20}, {600, 300, 20}},
+      {0, {0, 0, -5}, {400, 300, -5}},
+      {90, {10, 0, 0}, {400, 300, 10}},
+      {90, {10, 0, -10 * t * a}, {800, 300, 10}},
+      {180, {0, 0, 10}, {400, 300, -10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z << " yaw "
-                                    << c.cameraEuler.y);
-    cam.transform().SetEulerAngles(c.cameraEuler);
+                                    << c.yaw);
+    cam.transform().SetEulerAngles({0, c.yaw, 0});
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
     // Points behind the camera keep a negative depth; the way back is checked only for those in
     // front.
@@ -70,17 +77,17 @@
 }
 
 TEST_F(CameraFixture, ScreenPointToRayStartsOnTheNearPlaneThroughThePoint) {
-  Camera& cam = Make("cam");
-  cam.SetPixelSize(640, 480);
-  cam.transform().SetPosition({1, 2, 3});
+  Camera& cam = MakeSized(640, 480);
+  const Vec3 position(1, 2, 3);
+  cam.transform().SetPosition(position);
   Ray centre = cam.ScreenPointToRay({320, 240, 0});
-  ExpectNear(centre.origin, {1, 2, 3 + cam.nearClipPlane});
+  ExpectNear(centre.origin, position + Vec3(0, 0, cam.nearClipPlane));
   ExpectNear(centre.direction, {0, 0, 1});
   // Position, near plane point and any deeper point of one pixel lie on one line, so a depth of 50
   // is as good as another for the expected direction.
   Vec3 far = cam.ScreenToWorldPoint({0, 480, 50});
   Ray corner = cam.ScreenPointToRay({0, 480, 0});
-  ExpectNear(corner.direction, (far - Vec3(1, 2, 3)).Normalized());
+  ExpectNear(corner.direction, (far - position).Normalized());
 }
 
 TEST_F(CameraFixture, FarPlaneAndFieldOfViewAreKeptAndCloned) {
@@ -104,13 +111,13 @@
 TEST_F(CameraFixture, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Make("plain");
-  Camera& disabled = Make("disabled", "MainCamera");
+  Camera& disabled = MakeMainTagged("disabled");
   disabled.SetEnabled(false);
-  Camera& hidden = Make("hidden", "MainCamera");
+  Camera& hidden = MakeMainTagged("hidden");
   hidden.gameObject().SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
-  Camera& first = Make("first", "MainCamera");
-  Camera& second = Make("second", "MainCamera");
+  Camera& first = MakeMainTagged("first");
+  Camera& second = MakeMainTagged("second");
   EXPECT_EQ(Camera::main(), &first);
   first.SetEnabled(false);
   EXPECT_EQ(Camera::main(), &second);
@@ -124,8 +131,7 @@
 }
 
 TEST_F(CameraFixture, AspectFollowsTheViewportUntilSet) {
-  Camera& cam = Make("cam");
-  cam.SetPixelSize(1000, 500);
+  Camera& cam = MakeSized(1000, 500);
   EXPECT_FLOAT_EQ(cam.aspect(), 2);
   cam.SetAspect(1.5f);
   // 400 by 400 would give 1, but the set value holds until ResetAspect, which takes up the
